The run-length bitmap samples only ever contain runs of equal indices, each stored as a count and a value. The format also allows absolute runs, where a count is followed by one index per pixel and padding to a 16-bit boundary, and no sample contains one. A reader that mishandles absolute runs or their padding therefore looks fine in the demo. Please add an 8-bit and a 4-bit run-length sample whose pixels are stored in absolute runs, showing the same picture as the present two. The existing run-length samples must keep their names and bytes.

The run-length samples all come from `EncodeRle`, and its inner loop knows one way to store pixels. It starts at `x`, extends `run` while the next index equals the first one, and pushes the count and the value. Even a single pixel that differs from both neighbours becomes such a pair, with a count of 1. The only zero counts in the stream are the ones that end a row and the one that ends the bitmap.

The bitmap format has a second way to store pixels. A zero byte followed by a count of 3 or more starts an absolute run: that many indices follow, one per pixel, and the run is padded to a 16-bit boundary. A decoder needs separate code for this case, and mistakes are easy to make in the padding and in the nibble order. The comment at the top of the file promises samples of every stored layout, so it makes sense to have absolute runs among them.

I considered teaching the existing loop to choose absolute runs wherever they save space, as a real encoder does. That would change the bytes of the two present samples, and whether an absolute run appears at all would depend on the picture. A hue sweep probably yields mostly runs of several equal indices, so such a file might hold very few absolute runs. Storing every pixel in absolute runs gives samples that certainly exercise this case, and the present files stay as they are.

So `EncodeRle` gets a third parameter, an `RleMode` with the values `Encoded` and `Absolute`. An enum reads better at the call than another `bool` next to `four`. The loop for runs of equal indices moves unchanged in behaviour into `AppendRuns`, and `AppendAbsolute` stands beside it. Both append one row and take the `index` lambda, so the nibble reading is not written twice. The row endings and the end of the bitmap remain in `EncodeRle` for both modes.

The limit of 255 applies to both kinds of run, because each stores its count in one byte. I give it the name `kMaxRun` next to `kWidth` and `kHeight` and use it in both helpers. With a width of 320, every absolute row splits into a run of 255 pixels and a run of 65 pixels.

That split suits the purpose. In the 8-bit sample, the runs take 255 and 65 index bytes, both odd, so both need a padding byte. In the 4-bit sample, 255 pixels take 128 bytes and need no padding, while 65 pixels take 33 bytes and need one. The 4-bit file therefore covers both outcomes in each row. Every other part of the stream is two bytes long, so testing whether the index byte count is odd is enough to keep runs on a 16-bit boundary.

The 4-bit case has one more trap. The second run starts at `x` = 255, which is odd, so its first pixel comes from the low nibble of a stored byte but has to go into the high nibble of the run's first byte. Copying bytes straight from `rows` would shift the picture by one pixel there. Fetching each pixel through `index` and packing the pairs again avoids this. When the count is odd, the last byte carries one pixel in its high nibble and zero in its low nibble.

Take an 8-bit row in which all 320 indices are 3. The present loop gives the bytes 255, 3, 65, 3 and then the row ending 0, 0. The encoded mode still gives exactly that. The absolute mode gives 0, 255, then 255 bytes of 3 and a padding 0, followed by 0, 65, then 65 bytes of 3 and another padding 0, and finally the row ending 0, 0. That is 328 bytes instead of 6, which is harmless for a demo file.

Now take a 4-bit row that alternates between the indices 1 and 2. The present loop finds no two equal neighbours, so it writes 320 pairs, beginning with 1, 0x11, 1, 0x22. The absolute mode writes 0, 255, then 0x12 127 times and 0x10. The second run is 0, 65, then 0x21 32 times, 0x20 and a padding 0. The change from 0x12 to 0x21 shows the repacking at the odd start.

A count below 3 cannot follow the zero byte, because 0, 1 and 2 are escape codes there. The remainder of 65 is safe, but somebody could later change `kWidth` to 256, which would leave a remainder of 1 and end the bitmap early. A `static_assert` in `AppendAbsolute` stops the build for such a width. I prefer that to a fallback that no sample would ever execute. I also leave out the delta escape, because it skips pixels and leaves their colour to the decoder, so the picture might differ.

The registration then gains one entry per bit depth, `dib-rle8-absolute.bmp` and `dib-rle4-absolute.bmp`, each with the same bits, compression and palette as its neighbour. The `vxsamples` program writes every sample under its name, so two more files appear in the output directory and nothing else has to be registered. The two present entries pass `RleMode::Encoded`. `VxTest_WriteDib` probably stores `pixels` as given for compressed data, since the present streams already rely on that.

A test should decode each absolute sample and compare it pixel by pixel with the encoded sample of the same depth, because both start from the same `Indices` rows. It should also pin the bytes of the two present samples, so that moving the loop cannot alter them unnoticed. Whether the demo's own decoder accepts absolute runs still has to be checked, and these files make that check possible.

@@ -1,5 +1,6 @@
 // Bitmap samples of every stored layout and every expanded one: the same picture each time
 // (a hue sweep darkening downwards with a white ring), so previews are easy to compare by eye.
+// Each run-length layout comes twice, once in encoded runs and once in absolute runs.
 #include "Samples.h"
 
 #include "tests/fixtures/DibWriter.h"
@@ -11,6 +12,8 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
+// Run-length runs stop at 255 pixels because the count is one byte.
+constexpr int32_t kMaxRun = 255;
 
 // The picture's red, green and blue in [0, 1] at (x, y), y counted from the top.
 void Scene(int32_t x, int32_t y, double rgb[3])
@@ -98,8 +101,55 @@
     });
 }
 
-// Run-length encoding of index rows: runs of equal indices, end of line, end of bitmap.
-std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& rows, bool four)
+// How a run-length stream stores its pixels: a count and one value for a run of equal indices, or
+// a count and the index of every pixel.
+enum class RleMode { Encoded, Absolute };
+
+// Appends one row as encoded runs; index(x) gives the palette index of pixel x.
+template <class Index>
+void AppendRuns(std::vector<uint8_t>& out, bool four, Index index)
+{
+    for (int32_t x = 0; x < kWidth;) {
+        int32_t run = 1;
+        while (x + run < kWidth && run < kMaxRun && index(x + run) == index(x))
+            ++run;
+        out.push_back(uint8_t(run));
+        // Each pair is a count and a value; for 4 bits the index fills both nibbles, so every
+        // pixel of the run gets the same index.
+        out.push_back(four ? uint8_t(index(x) << 4 | index(x)) : index(x));
+        x += run;
+    }
+}
+
+// Appends one row as absolute runs: a zero, the pixel count, the indices, padding to 16 bits.
+template <class Index>
+void AppendAbsolute(std::vector<uint8_t>& out, bool four, Index index)
+{
+    // After a zero byte, 0, 1 and 2 are escape codes, so the last run needs at least 3 pixels.
+    static_assert(kWidth % kMaxRun == 0 || kWidth % kMaxRun > 2);
+    for (int32_t x = 0; x < kWidth;) {
+        const int32_t count = std::min(kWidth - x, kMaxRun);
+        out.push_back(0);
+        out.push_back(uint8_t(count));
+        for (int32_t i = 0; i < count; i += four ? 2 : 1) {
+            if (four) {
+                // A run's first pixel takes the high nibble even when x is odd; an odd count
+                // leaves the last low nibble zero.
+                const uint8_t low = i + 1 < count ? index(x + i + 1) : uint8_t(0);
+                out.push_back(uint8_t(index(x + i) << 4 | low));
+            } else {
+                out.push_back(index(x + i));
+            }
+        }
+        const int32_t bytes = four ? (count + 1) / 2 : count;
+        if (bytes % 2)
+            out.push_back(0);
+        x += count;
+    }
+}
+
+// Run-length encoding of index rows: runs in the given mode, end of line, end of bitmap.
+std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& rows, bool four, RleMode mode)
 {
     const size_t stride = (size_t(four ? 4 : 8) * kWidth + 31) / 32 * 4;
     std::vector<uint8_t> out;
@@ -109,17 +159,10 @@
             const uint8_t b = rows[y * stride + (four ? x / 2 : x)];
             return four ? uint8_t(x % 2 ? b & 15 : b >> 4) : b;
         };
-        for (int32_t x = 0; x < kWidth;) {
-            int32_t run = 1;
-            // Runs stop at 255 pixels because the count is one byte.
-            while (x + run < kWidth && run < 255 && index(x + run) == index(x))
-                ++run;
-            out.push_back(uint8_t(run));
-            // Each pair is a count and a value; for 4 bits the index fills both nibbles, so every
-            // pixel of the run gets the same index.
-            out.push_back(four ? uint8_t(index(x) << 4 | index(x)) : index(x));
-            x += run;
-        }
+        if (mode == RleMode::Absolute)
+            AppendAbsolute(out, four, index);
+        else
+            AppendRuns(out, four, index);
         // A zero count followed by 0 ends a row, and followed by 1 ends the bitmap; rows keep the
         // bottom-up order of Indices.
         out.push_back(0);
@@ -187,7 +230,13 @@
         {"dib-32bit-101010.bmp", with([&](auto& o) { o.bits = 32; o.compression = 3; o.headerSize = 108;
                                                      // These masks match the 10-bit fields of deep.
                                                      o.masks = {0x3FF00000, 0xFFC00, 0x3FF}; o.pixels = deep; })},
-        {"dib-rle8.bmp", with([](auto& o) { o.bits = 8; o.compression = 1; o.palette = Palette(8); o.pixels = EncodeRle(Indices(8), false); })},
-        {"dib-rle4.bmp", with([](auto& o) { o.bits = 4; o.compression = 2; o.palette = Palette(4); o.pixels = EncodeRle(Indices(4), true); })},
-    };
-}
+        {"dib-rle8.bmp", with([](auto& o) { o.bits = 8; o.compression = 1; o.palette = Palette(8);
+                                            o.pixels = EncodeRle(Indices(8), false, RleMode::Encoded); })},
+        {"dib-rle8-absolute.bmp", with([](auto& o) { o.bits = 8; o.compression = 1; o.palette = Palette(8);
+                                                     o.pixels = EncodeRle(Indices(8), false, RleMode::Absolute); })},
+        {"dib-rle4.bmp", with([](auto& o) { o.bits = 4; o.compression = 2; o.palette = Palette(4);
+                                            o.pixels = EncodeRle(Indices(4), true, RleMode::Encoded); })},
+        {"dib-rle4-absolute.bmp", with([](auto& o) { o.bits = 4; o.compression = 2; o.palette = Palette(4);
+                                                     o.pixels = EncodeRle(Indices(4), true, RleMode::Absolute); })},
+    };
+}
